The code page 437 tables depend on rules that only comments state. Dropping a glyph from either forward table shifts the later codes, and adding another look-alike character writes past the end of the reverse table. A character listed twice gets an arbitrary code, a code in two line-drawing groups keeps the last one, and a '#' fallback without a glyph turns into '?'. All these mistakes compile today. The build should refuse each of them, and the long glyph table should be compact enough to check by eye. Conversion results must stay exactly as they are.

The conversions here are little more than table lookups, so their correctness is the correctness of the tables. The present code knows where the tables are fragile, because the comments say so, but nothing enforces what the comments ask for. I want to turn each of those warnings into a condition that the compiler checks.

The clearest case is kHigh. It is declared as std::array<char32_t, 128>, and std::array accepts fewer initializers than its size and fills the remainder with zeros. Suppose someone deletes U'\u00FC', the entry for code 129. Today that compiles: kHigh[1] becomes U+00E9, each later code moves down by one, and code 255 ends up as U+0000. kLow is declared with an explicit size of 32 and has the same weakness.

The cause is that the size is stated in the type rather than counted. If I write std::array without template arguments, the compiler deduces the element type and the count from the initializers, and a static_assert can compare that count with 32 or 128. With the same deletion, kHigh.size() is 127 and the build stops. An extra entry, which the explicit size already rejects, is still rejected, now by the assertion.

I also want kHigh laid out eight codes to a row, the way kLow already is. With one glyph per line the table takes 128 lines, and nobody can see at a glance that a section is short. With two rows under each range comment, a missing glyph leaves a visibly short row. The values and their order stay the same.

The reverse table has a worse failure. Its size is spelled 31 + 1 + 128 + 3, and the three look-alikes are separate assignments inside BuildReverse. A fourth assignment without raising the 3 writes to index 163 of an array of 163 entries, which is undefined behaviour at run time. The comment warns about this, but the number and the assignments are still two things to keep in step by hand.

So the look-alikes get a small table of their own, and the size is derived from the table sizes: 32 plus 128 plus 3, still 163. The 32 is right even though code 0 is left out, because code 127 takes the slot that code 0 would have used. Adding a look-alike then means adding one row and nothing else.

I also want BuildReverse evaluated at compile time, because only then can its result be asserted. That rules out std::sort, which is not constexpr before C++20, and the code uses features that point to C++17. A plain insertion sort is enough. For 163 entries it shifts at most 163 * 162 / 2, or 13203, elements, which should be well within the usual limits for constant evaluation. As a side effect, the function-local static and its construction on the first lookup disappear.

Once the table is a constant, two properties can be asserted. The characters must be strictly ascending, which means that none occurs twice. The first one must also be at least 128, because UnicodeToCp437 answers for ASCII before it searches, so an ASCII entry could never be found. As an example, take U+2022 added as a look-alike for code 249. kLow already has it as code 7. With the size raised correctly, the present code compiles, std::sort leaves the two equal entries in an unspecified order, and lower_bound returns whichever comes first. With the assertion, the equal neighbours stop the build.

The glyph groups in Cp437ToAcs have a similar rule: a code may appear in one group only, since a later group overwrites an earlier one. If "\xB3" were repeated in the HLine group, code 179 would become HLine, and Cp437ToAscii(179) would return '-' instead of '|'. To check this I compare two counts, the codes named in all groups and the table entries that are not None. A repeated code raises the first count but not the second, so the counts differ and the assertion fails.

For that to work, kGroups and kTable have to be static constexpr rather than static const. Group holds an AcsGlyph and a std::string_view, both usable in constant expressions, and a lambda without captures may be evaluated at compile time in C++17. I keep both tables inside Cp437ToAcs. Moving them to namespace scope would re-indent the whole group list without making any check stronger.

The last rule links two tables. Cp437ToAscii sends every code marked '#' through Cp437ToAcs and has a None case returning '?', which its own comment says is reached only if a code is removed from the groups. I put a small check next to kHighAscii that takes the finished glyph table and confirms that each '#' has a glyph, and I assert it where kTable is defined. After that the None case cannot happen, so I drop it rather than keep a branch that hides the very mistake the assertion reports.

The assertions have limits worth stating. If two glyphs in kHigh are swapped, the size is still right and no character is repeated, so the build passes. Only a comparison with the expected values catches that, and the existing tests already compare codes with their Unicode characters and check the round trip. Those are the right place for it, and I do not want a second copy of the table in an assertion.

For callers nothing changes. The palette and terminal code call UnicodeToCp437 with typed or stored characters and treat the result as a code or -1. The search still uses lower_bound with the same comparison, only over kReverse instead of the table returned by Reverse(). U+03B2 still gives 225, U+03BC gives 230 and U+2126 gives 234. The introductory comment says the reverse table is built on first use, so it has to say compile time instead.

A unit test cannot easily show that a broken table fails to compile, so the tests should keep pinning what the correct tables produce: the code of each look-alike, -1 for characters without a code, and the ASCII sign for frames and blocks, such as 201 giving '+' and 219 giving '#'. These matter most here, because the sort is now hand-written and the long table is laid out anew. I would also break each rule once by hand before finishing, to confirm that the intended assertion is the one that fires.

@@ -1,7 +1,7 @@
 /*
  * Converts code page 437 bytes to Unicode, UTF-8, line-drawing glyphs and plain ASCII, and Unicode
  * back to bytes. The two forward tables are the source for both directions, since the reverse
- * table is built from them on first use. The ASCII fallback leans on the glyph table to tell
+ * table is built from them at compile time. The ASCII fallback leans on the glyph table to tell
  * frames from blocks, so a change in the glyph groups can change its answers too.
  */
 #include "platform/cp437.h"
@@ -15,153 +15,43 @@
 namespace {
 
 // Codes 0..31, then 127, then 128..255; 32..126 are ASCII.
-constexpr std::array<char32_t, 32> kLow = {
+constexpr std::array kLow = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
-
-// Indexed by code minus 128. A std::array accepts fewer values than its size and fills the rest
-// with zeros, so a dropped entry would shift the codes after it without a compile error.
-constexpr std::array<char32_t, 128> kHigh = {
+static_assert(kLow.size() == 32);
+
+// Indexed by code minus 128, eight codes to a row. Here and in kLow the compiler counts the
+// entries, so that a dropped or an extra one fails the assertion after the table.
+constexpr std::array kHigh = {
     // 128..143
-    U'\u00C7',
-    U'\u00FC',
-    U'\u00E9',
-    U'\u00E2',
-    U'\u00E4',
-    U'\u00E0',
-    U'\u00E5',
-    U'\u00E7',
-    U'\u00EA',
-    U'\u00EB',
-    U'\u00E8',
-    U'\u00EF',
-    U'\u00EE',
-    U'\u00EC',
-    U'\u00C4',
-    U'\u00C5',
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
     // 144..159
-    U'\u00C9',
-    U'\u00E6',
-    U'\u00C6',
-    U'\u00F4',
-    U'\u00F6',
-    U'\u00F2',
-    U'\u00FB',
-    U'\u00F9',
-    U'\u00FF',
-    U'\u00D6',
-    U'\u00DC',
-    U'\u00A2',
-    U'\u00A3',
-    U'\u00A5',
-    U'\u20A7',
-    U'\u0192',
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',
     // 160..175
-    U'\u00E1',
-    U'\u00ED',
-    U'\u00F3',
-    U'\u00FA',
-    U'\u00F1',
-    U'\u00D1',
-    U'\u00AA',
-    U'\u00BA',
-    U'\u00BF',
-    U'\u2310',
-    U'\u00AC',
-    U'\u00BD',
-    U'\u00BC',
-    U'\u00A1',
-    U'\u00AB',
-    U'\u00BB',
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',
     // 176..191
-    U'\u2591',
-    U'\u2592',
-    U'\u2593',
-    U'\u2502',
-    U'\u2524',
-    U'\u2561',
-    U'\u2562',
-    U'\u2556',
-    U'\u2555',
-    U'\u2563',
-    U'\u2551',
-    U'\u2557',
-    U'\u255D',
-    U'\u255C',
-    U'\u255B',
-    U'\u2510',
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',
     // 192..207
-    U'\u2514',
-    U'\u2534',
-    U'\u252C',
-    U'\u251C',
-    U'\u2500',
-    U'\u253C',
-    U'\u255E',
-    U'\u255F',
-    U'\u255A',
-    U'\u2554',
-    U'\u2569',
-    U'\u2566',
-    U'\u2560',
-    U'\u2550',
-    U'\u256C',
-    U'\u2567',
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
     // 208..223
-    U'\u2568',
-    U'\u2564',
-    U'\u2565',
-    U'\u2559',
-    U'\u2558',
-    U'\u2552',
-    U'\u2553',
-    U'\u256B',
-    U'\u256A',
-    U'\u2518',
-    U'\u250C',
-    U'\u2588',
-    U'\u2584',
-    U'\u258C',
-    U'\u2590',
-    U'\u2580',
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
     // 224..239
-    U'\u03B1',
-    U'\u00DF',
-    U'\u0393',
-    U'\u03C0',
-    U'\u03A3',
-    U'\u03C3',
-    U'\u00B5',
-    U'\u03C4',
-    U'\u03A6',
-    U'\u0398',
-    U'\u03A9',
-    U'\u03B4',
-    U'\u221E',
-    U'\u03C6',
-    U'\u03B5',
-    U'\u2229',
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
     // 240..255
-    U'\u2261',
-    U'\u00B1',
-    U'\u2265',
-    U'\u2264',
-    U'\u2320',
-    U'\u2321',
-    U'\u00F7',
-    U'\u2248',
-    U'\u00B0',
-    U'\u2219',
-    U'\u00B7',
-    U'\u221A',
-    U'\u207F',
-    U'\u00B2',
-    U'\u25A0',
-    U'\u00A0',
-};
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
+};
+static_assert(kHigh.size() == 128);
 
 // Reverse table, sorted by Unicode once: the glyphs of codes 1..31, 127 and
 // 128..255, plus a few look-alikes a keyboard may produce.
@@ -170,29 +60,41 @@
   uint8_t code;
 };
 
-// The size counts codes 1 to 31, code 127, the 128 high codes and 3 look-alikes, 163 in all;
-// another look-alike needs the last number raised, or it would be written past the end. Code 0 is
-// left out because its glyph is the space, which belongs to code 32. No character occurs twice, so
-// a search has one answer at most.
-std::array<ReverseEntry, 31 + 1 + 128 + 3> BuildReverse() {
-  std::array<ReverseEntry, 31 + 1 + 128 + 3> table{};
+constexpr std::array kLookAlikes = {
+    ReverseEntry{U'\u03B2', 225},  // beta typed for sharp s
+    ReverseEntry{U'\u03BC', 230},  // Greek mu for the micro sign
+    ReverseEntry{U'\u2126', 234},  // ohm sign for omega
+};
+
+// Code 0 is left out because its glyph is the space, which belongs to code 32. Code 127 takes its
+// slot, so the sizes of the three tables add up to the size of this one.
+constexpr auto BuildReverse() {
+  std::array<ReverseEntry, kLow.size() + kHigh.size() + kLookAlikes.size()> table{};
   size_t n = 0;
-  for (int c = 1; c < 32; ++c) table[n++] = {kLow[c], static_cast<uint8_t>(c)};
+  for (size_t c = 1; c < kLow.size(); ++c) table[n++] = {kLow[c], static_cast<uint8_t>(c)};
   table[n++] = {U'\u2302', 127};
-  for (int c = 0; c < 128; ++c) table[n++] = {kHigh[c], static_cast<uint8_t>(128 + c)};
-  table[n++] = {U'\u03B2', 225};  // beta typed for sharp s
-  table[n++] = {U'\u03BC', 230};  // Greek mu for the micro sign
-  table[n++] = {U'\u2126', 234};  // ohm sign for omega
-  std::sort(table.begin(), table.end(),
-            [](const ReverseEntry& a, const ReverseEntry& b) { return a.ch < b.ch; });
+  for (size_t c = 0; c < kHigh.size(); ++c) table[n++] = {kHigh[c], static_cast<uint8_t>(128 + c)};
+  for (const ReverseEntry& e : kLookAlikes) table[n++] = e;
+  // An insertion sort, since std::sort is not constexpr before C++20.
+  for (size_t i = 1; i < table.size(); ++i) {
+    const ReverseEntry entry = table[i];
+    size_t at = i;
+    for (; at > 0 && entry.ch < table[at - 1].ch; --at) table[at] = table[at - 1];
+    table[at] = entry;
+  }
   return table;
 }
-
-// The local static is built once, on the first call, and shared by later lookups.
-const auto& Reverse() {
-  static const auto table = BuildReverse();
-  return table;
-}
+constexpr auto kReverse = BuildReverse();
+
+// No character may occur twice, so that a search has one answer at most, and none may be ASCII,
+// which UnicodeToCp437 answers before it searches.
+constexpr bool ReverseIsSearchable() {
+  if (kReverse.front().ch < 128) return false;
+  for (size_t i = 1; i < kReverse.size(); ++i)
+    if (kReverse[i - 1].ch >= kReverse[i].ch) return false;
+  return true;
+}
+static_assert(ReverseIsSearchable(), "a character occurs twice in the tables or is ASCII");
 
 // Plain letters for codes 128..255 ('?' where no letter is near).
 constexpr std::string_view kHighAscii =
@@ -206,6 +108,13 @@
     "=+><||/~o..Vn2# ";   // 240..255
 static_assert(kHighAscii.size() == 128);
 
+// Cp437ToAscii picks the sign for a '#' by its glyph, so each code marked that way needs one.
+constexpr bool EachHashHasGlyph(const std::array<AcsGlyph, 256>& glyphs) {
+  for (size_t i = 0; i < kHighAscii.size(); ++i)
+    if (kHighAscii[i] == '#' && glyphs[128 + i] == AcsGlyph::None) return false;
+  return true;
+}
+
 }  // namespace
 
 // Gives a character for each of the 256 codes. Code 127 has its own line because neither table
@@ -222,12 +131,11 @@
 int UnicodeToCp437(char32_t ch) {
   if (ch >= 32 && ch < 127) return static_cast<int>(ch);
   if (ch < 32 || ch == 127) return -1;
-  const auto& table = Reverse();
-  auto it = std::lower_bound(table.begin(), table.end(), ch,
+  auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ch,
                              [](const ReverseEntry& e, char32_t c) { return e.ch < c; });
   // lower_bound stops at the first entry not below ch, which may be a different character: U+20AC
   // lands on U+2126 and so gives -1.
-  if (it != table.end() && it->ch == ch) return it->code;
+  if (it != kReverse.end() && it->ch == ch) return it->code;
   return -1;
 }
 
@@ -237,8 +145,9 @@
     AcsGlyph glyph;
     std::string_view codes;
   };
-  // A code belongs in one group only, since a later group would overwrite an earlier one.
-  static const Group kGroups[] = {
+  // A code belongs in one group only, since a later group would overwrite an earlier one. An
+  // assertion below refuses a code that is named twice.
+  static constexpr Group kGroups[] = {
       {AcsGlyph::VLine, "\xB3\xBA"},
       {AcsGlyph::HLine, "\xC4\xCD"},
       {AcsGlyph::ULCorner, "\xDA\xC9\xD5\xD6"},
@@ -266,9 +175,9 @@
       {AcsGlyph::LArrow, "\x11\x1B"},
       {AcsGlyph::RArrow, "\x10\x1A"},
   };
-  // Turns the groups into one entry per byte value, once, so that any code can index it directly.
-  // Codes in no group keep the zero value of AcsGlyph.
-  static const auto kTable = [] {
+  // Turns the groups into one entry per byte value, at compile time, so that any code can index it
+  // directly. Codes in no group keep the zero value of AcsGlyph.
+  static constexpr auto kTable = [] {
     std::array<AcsGlyph, 256> table{};
     // The codes are read as unsigned char because a plain char may be negative from 0x80 up and
     // would index before the table.
@@ -276,6 +185,18 @@
       for (unsigned char c : g.codes) table[c] = g.glyph;
     return table;
   }();
+  // A code named twice fills one entry only, so the two counts would differ.
+  static_assert(
+      [] {
+        size_t named = 0;
+        for (const Group& g : kGroups) named += g.codes.size();
+        size_t filled = 0;
+        for (AcsGlyph glyph : kTable)
+          if (glyph != AcsGlyph::None) ++filled;
+        return named == filled;
+      }(),
+      "a code is named twice in the glyph groups");
+  static_assert(EachHashHasGlyph(kTable), "a code marked '#' in kHighAscii has no glyph");
   return kTable[code];
 }
 
@@ -292,10 +213,7 @@
       return '|';
     case AcsGlyph::HLine:
       return '-';
-    // The codes marked '#' (176 to 223 and 254) all have a glyph in kGroups, so this case is
-    // reached only if one is removed there.
-    case AcsGlyph::None:
-      return '?';
+    // AcsGlyph::None cannot occur here: Cp437ToAcs asserts a glyph for each code marked '#'.
     default:
       // What remains is shading and blocks, drawn as '#', or corners, tees and crossings, drawn as
       // '+': 219 gives '#', 201 gives '+'.
